The hidden-window test checks that the program sleeps only the first time its window is hidden. A frame loop that keeps spinning on a later hide, after the program has run again, would go unnoticed. Check that processor use stays low then too.

SleepsWhileHiddenAndRunsAgainOnceShown unmaps the window straight after start, lets the program settle, and requires it to use less than 0.2 processor seconds over two seconds. It then maps the window and lets aSecondsFlightNearsTheRedBlock prove that frames run again. There it stops, so the only sleep it measures comes before the loop has ever been restarted. People minimise a window more than once, and the restart is exactly where a program could leave something behind that keeps the loop turning, such as an idle handler registered again but not taken away on the next hide.

I want the same measurement after the flight, in the same test, because the state of interest is "hidden, shown, flown, hidden again". A separate test would have to start another program and repeat the first hide and the flight to get there. The measurement takes several steps, so I move it into a helper, cpuSecondsWhileHidden, beside cpuSeconds. It unmaps the window, settles, and returns the difference over two seconds. Both checks then share one procedure and one limit. The helper leaves the window unmapped, which its comment says, since the test maps it explicitly before flying.

Take a program that sleeps on the first hide but spins at nine tenths of a core on the second. Today the second hide never happens and the test passes. With the new check the helper returns about 1.8 for that hide, which is not below 0.2, so the test fails. A program that sleeps both times gives a value near 0 twice and passes. Each check carries a short message, because otherwise the two failures would print the same expression.

The final alive() check stays last and now matters for the second hide as well: a program that had crashed would use no processor time and could look asleep. The cost is one more settle and two more seconds of run time. I expect the program to pass, since hiding it again should probably take the same path as the first hide, but that still has to be confirmed by running the test.

@@ -30,6 +30,16 @@
     return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Hides the program's window, leaving it unmapped, and gives the processor seconds the program
+// uses over two seconds of being hidden.
+double cpuSecondsWhileHidden(const RunningProgram& program) {
+    program.xdotool("windowunmap --sync WINDOW");
+    settle();
+    const double before = cpuSeconds(program.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return cpuSeconds(program.pid()) - before;
+}
+
 }  // namespace
 
 TEST(HiddenWindow, AButtonReleasedWhileHiddenFliesNoFurther) {
@@ -56,15 +66,14 @@
 
 TEST(HiddenWindow, SleepsWhileHiddenAndRunsAgainOnceShown) {
     RunningProgram program;
-    program.xdotool("windowunmap --sync WINDOW");
-    settle();
-    const double cpuBefore = cpuSeconds(program.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
     // A frame loop spinning with nothing to draw takes most of a core even on a busy machine.
-    EXPECT_LT(cpuSeconds(program.pid()) - cpuBefore, 0.2);
+    EXPECT_LT(cpuSecondsWhileHidden(program), 0.2) << "hidden for the first time";
 
     program.xdotool("windowmap --sync WINDOW");
     // Only a running frame loop flies the camera.
     EXPECT_TRUE(aSecondsFlightNearsTheRedBlock(program));
+
+    // The loop started again must stop again too.
+    EXPECT_LT(cpuSecondsWhileHidden(program), 0.2) << "hidden again after being shown";
     EXPECT_TRUE(program.alive());
 }
